The selection tests for the full-row list drive user changes with mouse clicks alone, yet the list promises its parent the same notifications for any change the user causes in one event. A fault that showed only with the keyboard would pass unnoticed. Please extend the list tests to key presses: arrow keys, a Shift range to the last row, a key that has no row to move to, and a key on an empty list. They should also show that a refusal holds against keys and that selection works again once the refusal is lifted.

The list control makes one promise to its parent: in a single event, the first change the user causes is preceded by kSelectionChanging, which the parent may refuse, and followed by kSelectionChanged. The tests check that promise only with the mouse. The fixture's one input helper is Click, which sends a left click to the viewport, and the opening comment itself says that the widgets are driven by calls or simulated mouse clicks.

That leaves a real gap, because the keyboard takes a different route into the control. FullRowListCtrl overrides both event and viewportEvent. Mouse input arrives at the viewport, while a key press goes to the list widget itself. A mistake in the batching around event would therefore leave the shift-click test green, even though a user working with the arrow keys would get missing or doubled notifications.

I want to add a Press helper next to Click, with the same default of no modifiers, that sends a key click to the list rather than to its viewport. The alternative is to call QTest::keyClick directly in each test, but then every test has to know which widget receives keys, which is exactly the detail Click already hides for the mouse. Another alternative is setCurrentItem, but that is a call from the program and not user input, so it would say nothing about the keyboard route.

The first case is the plain arrow key. After Click(0) and a cleared record, one Key_Down should leave row 1 as the single selection and codes as kSelectionChanging, kSelectionChanged. A second Key_Down should leave row 2 selected and codes holding that pair twice. Checking after both presses matters, because a control that asked once and then reused the answer would pass the first check and fail the second.

The second case mirrors the shift click, but over the whole list. The fixture holds five rows, so Shift with Key_End from row 0 should select all five and still record a single pair. This is the most useful keyboard example of a batch, because Qt moves the current row and extends the range in separate steps within one key press. The present shift click from row 0 to row 2 gives one pair and three rows. The new case expects one pair and five rows.

The third case is a key that changes nothing. Key_Up on row 0 has no row above it, so the selection stays on row 0 and codes should stay empty. Without this check, a control that asks its parent on every key press, whether or not anything is about to change, would go unnoticed.

The refusal needs its own test. With veto set to 1 after Click(0), a Key_Down and then a Shift with Key_End should each record just the question, so codes is kSelectionChanging twice and row 0 remains the single selection. Two different keys are worthwhile here, because the plain arrow replaces the selection while the shift variant extends it, and the parent has to be able to stop both.

The same test then sets veto back to 0 and presses Key_Down once more. The expected single selection is row 1, not row 2. The control's header says that the selection model asks before a change of the current row as well as of the selection, so the refused presses must not have moved the current row. If they had, this last press would start from the wrong row, and the checks on the selection alone would not reveal it. The step also shows that a refusal lasts only for its own batch.

The test for attaching through Replace gets a small addition. Its list is empty, and codes holds the one kSelectionChanged that follows attaching. Pressing Key_Down and Key_End there should add nothing, as there is no row to become current. That dialog does not use the fixture, so it calls QTest::keyClick on the returned pointer. The comparison is simply repeated with the same single code, which catches a key press on an empty list that sends a question or a second notice.

I am leaving Ctrl combinations out. The tests around these lines establish that a shift range works, but they do not settle what a Ctrl key press should do to the selection, and I do not want to pin down a rule I would only be inferring. I compare the codes exactly for keys, since each press that moves the selection is one event and its release should change nothing. The opening comment has to mention keys as well, or it becomes wrong. No new include is needed, because the QTest header that supplies mouseClick supplies keyClick too.

@@ -1,7 +1,7 @@
 /*
  * Checks the custom-drawn dialog controls at two levels: pure helpers for bar geometry, text
  * fitting and row text colour are called with plain values, while the widgets are driven by calls
- * or simulated mouse clicks and judged by state, notifications and grabbed pixels. The list tests
+ * or simulated clicks and keys and judged by state, notifications and grabbed pixels. The list tests
  * share a fixture whose callback records each notification code and can refuse a change. They
  * clear that record after arranging the starting selection, so just the step under test is
  * compared. The last tests cover the error list's clipboard text and the system error prompt,
@@ -128,6 +128,9 @@
     // too.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, mods, r.center());
   }
+  // Keys go to the list itself and not to the viewport. They start from the current row, which a
+  // Click before them sets.
+  void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(&list, key, mods); }
   // Declared before the list so that the application exists before the first widget and outlives
   // it.
   uitest::ApplicationGuard app;
@@ -149,6 +152,38 @@
   EXPECT_EQ(rows[2], 2);
 }
 
+TEST_F(ListFixture, EachArrowKeyPressIsItsOwnBatch) {
+  Click(0);
+  codes.clear();
+  Press(Qt::Key_Down);
+  EXPECT_EQ(list.GetSingleSelection(), 1);
+  EXPECT_EQ(codes, (std::vector<int>{FullRowListCtrl::kSelectionChanging, FullRowListCtrl::kSelectionChanged}));
+  // The second press has to ask again instead of relying on the first answer.
+  Press(Qt::Key_Down);
+  EXPECT_EQ(list.GetSingleSelection(), 2);
+  EXPECT_EQ(codes, (std::vector<int>{FullRowListCtrl::kSelectionChanging, FullRowListCtrl::kSelectionChanged,
+                                     FullRowListCtrl::kSelectionChanging, FullRowListCtrl::kSelectionChanged}));
+}
+
+TEST_F(ListFixture, AShiftEndOverAllRowsIsOneBatch) {
+  Click(0);
+  codes.clear();
+  // One key press moves the current row and extends the range, yet the parent hears of one change.
+  Press(Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(codes, (std::vector<int>{FullRowListCtrl::kSelectionChanging, FullRowListCtrl::kSelectionChanged}));
+  EXPECT_EQ(list.GetSelectedCount(), 5);
+  EXPECT_EQ(list.GetFirstSelected(), 0);
+}
+
+TEST_F(ListFixture, AKeyWithNoRowToMoveToNotifiesNothing) {
+  Click(0);
+  codes.clear();
+  // No row stands above row 0, so there is nothing to ask about.
+  Press(Qt::Key_Up);
+  EXPECT_TRUE(codes.empty());
+  EXPECT_EQ(list.GetSingleSelection(), 0);
+}
+
 TEST_F(ListFixture, AVetoStopsEveryChangeOfTheBatch) {
   list.SelectOnly(0);
   Click(0);
@@ -160,6 +195,23 @@
   EXPECT_EQ(list.GetSingleSelection(), 0);
   // The refused batch ends after the question: no kSelectionChanged follows.
   EXPECT_EQ(codes, (std::vector<int>{FullRowListCtrl::kSelectionChanging}));
+}
+
+TEST_F(ListFixture, AVetoHoldsAgainstKeysUntilItIsLifted) {
+  Click(0);
+  veto = 1;
+  codes.clear();
+  // The plain key would replace the selection, the shifted one extend it; both are refused.
+  Press(Qt::Key_Down);
+  Press(Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(list.GetSingleSelection(), 0);
+  EXPECT_EQ(codes, (std::vector<int>{FullRowListCtrl::kSelectionChanging, FullRowListCtrl::kSelectionChanging}));
+  veto = 0;
+  codes.clear();
+  // The refused keys must not have moved the current row either, so this press leads to row 1.
+  Press(Qt::Key_Down);
+  EXPECT_EQ(list.GetSingleSelection(), 1);
+  EXPECT_EQ(codes, (std::vector<int>{FullRowListCtrl::kSelectionChanging, FullRowListCtrl::kSelectionChanged}));
 }
 
 TEST_F(ListFixture, HelpersAndSnapshotsNotifyNothing) {
@@ -239,6 +291,10 @@
   QApplication::processEvents();
   // Even an empty list reports kSelectionChanged once, with no kSelectionChanging before it.
   EXPECT_EQ(codes, (std::vector<int>{FullRowListCtrl::kSelectionChanged}));
+  // Keys find no row in the empty list, so they add neither a question nor a second notice.
+  QTest::keyClick(list, Qt::Key_Down);
+  QTest::keyClick(list, Qt::Key_End);
+  EXPECT_EQ(codes, (std::vector<int>{FullRowListCtrl::kSelectionChanged}));
 }
 
 TEST_F(ListFixture, GreyedRowsKeepTheGreyTextWhenSelected) {
